Which keys are refused outside their contexts, with what sentence, and whether that happens before or after features may take the press, is spread over three separate switches in the key path. Nothing ties them together, so a new key can easily get a sentence but no refusal, or be refused at the wrong step. What holds for one key should be stated in one place, together with the gates and takers that features register for it. Each key must behave exactly as it does today: same sentences, same order of steps, same registration functions.

The rules for a single key currently live in five places. `keyGates()` and `keyTakers()` are two maps with the same key type. `keyRefusal` has a switch that words the refusal. `dispatch` has two more switches, and the one a key appears in decides when that key is refused. To answer "what happens when I press this key where it does not work", I have to read all of them and combine the answers myself.

The two switches in `dispatch` encode a real difference. `keyProfile`, `keyMute` and `keyPin` are refused before any taker is asked, and they skip the gates entirely. `keyNew`, `keyReply`, `keyEdit`, `keyHide`, `keyRotate`, `keyAppeal`, `keyReport` and `keyFollow` go through the gates first, then the takers, and are refused only if no taker wants the press. That distinction is deliberate, because the comments beside both groups explain it, so it has to survive unchanged.

There is also a third group that is easy to miss. `keySort`, `keySubscribe` and `keyBoost` have sentences in `keyRefusal`, but neither switch in `dispatch` mentions them, so `dispatch` passes them on to the reader or the screen without refusing them. The palette asks `keyRefusal` directly, so the sentences are still used. Today a reader cannot tell whether the omission from `dispatch` is intended or forgotten. I do not want to change the behaviour, but I do want it stated.

The cause is that the choice of step is expressed as control flow rather than as data. Anyone adding a key with its own sentence must put a case in `keyRefusal` and then remember to put another in the right switch of `dispatch`. If the second case is left out, everything compiles and the key silently reaches the screen instead of producing its notice.

I therefore give each key one record, `keyRule`, with four parts: when `dispatch` refuses the key, the sentence, the gates and the takers. The step is a small enum, `refuseAt`, with the values `never`, `beforeTakers` and `afterTakers`. The comments that now sit next to the two groups in `dispatch` move to those values, since that is where the meaning is now defined. The fourteen keys that have a sentence of their own become fourteen rows at the start of one table, `keyRules()`.

I considered leaving the gates and takers in their own maps and only turning the switches into a constant table. That would be a smaller change, but it leaves three lookups by the same id and keeps one key's rules in several tables. Putting the step into `binding` would also make sense, but `binding` is declared in a shared header and describes hints and help wording as well, whereas the order of refusal and takers concerns only `dispatch`. Keeping the record private to this file means no other file has to change.

The table remains a function-local static. This matters because registrations may run during static initialisation, and the first call to `keyRules()` must find the fixed rows already present. When `registerKeyGate` or `registerKeyTaker` then uses `operator[]`, it either extends an existing row or creates a new one with the defaults. Those defaults are `refuseAt::never` and "That does not work on this screen.", which is exactly what an unlisted key gets from the present switches.

Reads must not create rows, so I add `ruleOf`, which uses `find` and returns a shared empty rule for a key that has no row. `keyRefusal`, `gated` and `dispatch` all read through it. Holding the returned reference across a taker call is safe even if the map later grows, because `std::unordered_map` keeps references to its elements valid when it rehashes.

The merge has one trap, in `gated`. Today a key missing from `keyGates()` always passes, and a key present there has at least one gate, because only `registerKeyGate` creates entries. With a single table, a key may have a row because of its sentence or its taker and still have no gates. `std::ranges::any_of` over an empty vector returns false, so simply swapping the container would block all of those keys. The new condition therefore checks `gates.empty()` first.

A concrete case is `keyBug`, which has a registered taker and no sentence. If no gate is registered for it, `gated` returns true today because the `find` on `keyGates()` fails. Afterwards the row exists because of the taker, its `gates` vector is empty, and `gated` again returns true. Without the emptiness check it would return false, and `dispatch` would drop the press without a notice before the taker was ever asked.

As a second case, take `keyReply` in a context where its binding does not act, with no gate registered and no taker claiming it. Today the first switch falls through to `default`, `gated` passes, `takeKey` returns nullopt, and the second switch reaches `refused`, for which `keyRefusal` supplies "Open a thread first.". Under the new code the rule says `afterTakers`, so the gates and takers are consulted in the same order and then the same sentence is produced. `keyPin` in such a context says `beforeTakers`, so it is refused with "Open a thread, or select one in a district's list, to pin it." before any taker runs.

`dispatch` then reads as one sequence. The switch for keys with an action of their own, such as `keyHelp`, stays as it is, because those cases are actions and not rules. After it, a `beforeTakers` key is refused or continues, any other key must pass its gates, the takers are asked, an `afterTakers` key may be refused, and whatever remains goes to `deliver`. There is now a single call to `takeKey` where there were two, and it receives the rule directly instead of searching for the id again.

The public functions keep their signatures, so the feature registrations, the palette and the mouse code need no change. Two comments do become untrue. The file comment says the register functions fill the tables, but the key rules now start with fixed rows. The comment on `keyRefusal` says that the switch words the refusal, and that switch is gone. I correct both.

Tests should pin down the equivalences that are easiest to break. Each of the fourteen sentences should still come from `keyRefusal` in a context where the binding does not act, and a key without its own sentence should still get the general one. `gated` should be true for a key that has only a taker or only a sentence. For the order, a taker registered for an `afterTakers` key should be able to claim the press where the binding does not act, while one registered for `keyProfile`, `keyMute` or `keyPin` should not be asked there. A press of `keySort` outside its contexts should still reach the screen without a notice.

@@ -2,9 +2,9 @@
  * Takes a key press through a fixed order of claims until something acts on it, and holds the
  * tables through which other code joins in. handleKey asks the input guards, the quit question,
  * open forms and typing screens before it looks up a binding; dispatch then applies gates, takers
- * and refusals and hands what is left to the focused reader or the top screen. The tables are
- * filled by the register functions, while the state between two presses (quitAsk, pendingG) lives
- * in the model.
+ * and refusals and hands what is left to the focused reader or the top screen. The register
+ * functions fill the tables; the table of key rules starts with the fixed refusals. The state
+ * between two presses (quitAsk, pendingG) lives in the model.
  */
 #include "tui/core/keys.hpp"
 
@@ -56,13 +56,61 @@
   helpCtx where;
   bool (*when)(const Model&);
 };
-std::unordered_map<int, std::vector<keyGate>>& keyGates() {
-  static std::unordered_map<int, std::vector<keyGate>> t;
-  return t;
-}
-std::unordered_map<int, std::vector<keyTaker>>& keyTakers() {
-  static std::unordered_map<int, std::vector<keyTaker>> t;
-  return t;
+
+// Where in dispatch a press outside the binding's contexts is refused.
+enum class refuseAt {
+  never,         // dispatch passes the press on; the sentence is for those who ask keyRefusal
+  beforeTakers,  // the gates are skipped, and a taker sees the key just where the binding acts
+  afterTakers,   // a feature can use the key in a context where the binding itself is refused
+};
+
+// What dispatch goes by for one key, besides its binding.
+struct keyRule {
+  refuseAt refuse = refuseAt::never;
+  std::string_view refusal = "That does not work on this screen.";
+  std::vector<keyGate> gates{};
+  std::vector<keyTaker> takers{};
+};
+
+// Starts with the keys that have a refusal of their own; the register functions add gates and
+// takers to these rows and make new ones for other keys.
+std::unordered_map<int, keyRule>& keyRules() {
+  static std::unordered_map<int, keyRule> t = {
+      {keySort, {refuseAt::never, "Open a thread list to change its sort."}},
+      {keySubscribe, {refuseAt::never, "Open Browse to subscribe to a district."}},
+      {keyBoost, {refuseAt::never, "Open a thread first to boost it."}},
+      {keyProfile,
+       {refuseAt::beforeTakers,
+        "There is nobody to show a profile for here. Open a thread list, a thread, Mail, Who or Agents first."}},
+      {keyMute,
+       {refuseAt::beforeTakers,
+        "There is nothing to mute here. Open a thread list, a thread, Mail or Who first."}},
+      {keyPin, {refuseAt::beforeTakers, "Open a thread, or select one in a district's list, to pin it."}},
+      {keyNew,
+       {refuseAt::afterTakers,
+        "Open Home, Browse or a district to start a thread; n does something else on this screen."}},
+      {keyReply, {refuseAt::afterTakers, "Open a thread first."}},
+      {keyEdit, {refuseAt::afterTakers, "Open a thread first."}},
+      {keyHide, {refuseAt::afterTakers, "Open a thread first."}},
+      {keyRotate, {refuseAt::afterTakers, "Open Agents (g a) to replace an agent's token."}},
+      {keyAppeal,
+       {refuseAt::afterTakers,
+        "Select a hidden post of yours in a thread, or open Notices (g n), to appeal."}},
+      {keyReport,
+       {refuseAt::afterTakers,
+        "Open a thread or a conversation first, then select the post or message to report."}},
+      {keyFollow,
+       {refuseAt::afterTakers,
+        "There is nobody to follow here. Open a thread list, a thread, Who or Following first."}},
+  };
+  return t;
+}
+
+// Looks up with find, so that asking does not add a row; a key without one has the default rule.
+const keyRule& ruleOf(keyID id) {
+  static const keyRule none{};
+  auto it = keyRules().find(id);
+  return it == keyRules().end() ? none : it->second;
 }
 
 // The question is over after one press: a key other than y or enter just cancels it and is used
@@ -136,10 +184,8 @@
 
 // An engaged optional stops the search even when the command inside is empty: that is how a taker
 // says it used the press but has nothing to run.
-std::optional<term::Cmd> takeKey(Model& m, keyID id, helpCtx c) {
-  auto it = keyTakers().find(id);
-  if (it == keyTakers().end()) return std::nullopt;
-  for (keyTaker take : it->second) {
+std::optional<term::Cmd> takeKey(Model& m, const keyRule& rule, helpCtx c) {
+  for (keyTaker take : rule.takers) {
     if (auto cmd = take(m, c)) return cmd;
   }
   return std::nullopt;
@@ -162,18 +208,20 @@
   return std::nullopt;
 }
 
-void registerKeyGate(keyID id, helpCtx where, bool (*when)(const Model&)) { keyGates()[id].push_back({where, when}); }
+void registerKeyGate(keyID id, helpCtx where, bool (*when)(const Model&)) {
+  keyRules()[id].gates.push_back({where, when});
+}
 
 // The gates of one key are alternatives: a single one that matches both the context bit and its
-// condition is enough.
+// condition is enough. A key may have a rule without any gate, and then always passes.
 bool gated(const Model& m, keyID id, helpCtx c) {
-  auto it = keyGates().find(id);
-  if (it == keyGates().end()) return true;
-  return std::ranges::any_of(it->second,
-                             [&](const keyGate& g) { return (c & g.where) != 0 && (!g.when || g.when(m)); });
-}
-
-void registerKeyTaker(keyID id, keyTaker take) { keyTakers()[id].push_back(take); }
+  const auto& gates = ruleOf(id).gates;
+  return gates.empty() || std::ranges::any_of(gates, [&](const keyGate& g) {
+           return (c & g.where) != 0 && (!g.when || g.when(m));
+         });
+}
+
+void registerKeyTaker(keyID id, keyTaker take) { keyRules()[id].takers.push_back(take); }
 
 // A second registration for the same type or letter replaces the first, unlike guards, gates and
 // takers, which add up.
@@ -237,29 +285,12 @@
   return it == contexts().end() ? ctxHome : it->second;
 }
 
-// The binding's own contexts decide first; the switch merely words the refusal. An id without a
+// The binding's own contexts decide; the key's rule merely words the refusal. An id without a
 // binding also gives the empty string, so it is not refused.
 std::string keyRefusal(const Model& m, keyID id) {
   const binding* b = bindingByID(id);
   if (!b || b->acts(context(m))) return {};
-  switch (id) {
-    case keySort: return "Open a thread list to change its sort.";
-    case keySubscribe: return "Open Browse to subscribe to a district.";
-    case keyBoost: return "Open a thread first to boost it.";
-    case keyNew: return "Open Home, Browse or a district to start a thread; n does something else on this screen.";
-    case keyReply:
-    case keyEdit:
-    case keyHide: return "Open a thread first.";
-    case keyRotate: return "Open Agents (g a) to replace an agent's token.";
-    case keyProfile:
-      return "There is nobody to show a profile for here. Open a thread list, a thread, Mail, Who or Agents first.";
-    case keyAppeal: return "Select a hidden post of yours in a thread, or open Notices (g n), to appeal.";
-    case keyMute: return "There is nothing to mute here. Open a thread list, a thread, Mail or Who first.";
-    case keyReport: return "Open a thread or a conversation first, then select the post or message to report.";
-    case keyFollow: return "There is nobody to follow here. Open a thread list, a thread, Who or Following first.";
-    case keyPin: return "Open a thread, or select one in a district's list, to pin it.";
-    default: return "That does not work on this screen.";
-  }
+  return std::string(ruleOf(id).refusal);
 }
 
 // h is answered before the gates, so no gate can block the way home. A letter with both an action
@@ -288,34 +319,17 @@
     case keyMail: return runGoto(m, "m");
     case keyPalette: m.overlay = newPalette(m); return {};
     case keyHelp: m.overlay = newHelp(m); return {};
-    // These keys skip the gates and are refused before the takers are asked, so a taker sees them
-    // just where the binding acts.
-    case keyProfile:
-    case keyMute:
-    case keyPin:
-      if (refused(m, b.ID)) return {};
-      if (auto cmd = takeKey(m, b.ID, c)) return std::move(*cmd);
-      return deliver(m, b, k);
     default: break;
   }
-  // A closed gate drops the press without a notice.
-  if (!gated(m, b.ID, c)) return {};
-  if (auto cmd = takeKey(m, b.ID, c)) return std::move(*cmd);
-  // Here the takers have already been asked, so a feature can use one of these keys in a context
-  // where the binding itself would be refused.
-  switch (b.ID) {
-    case keyNew:
-    case keyReply:
-    case keyEdit:
-    case keyHide:
-    case keyRotate:
-    case keyAppeal:
-    case keyReport:
-    case keyFollow:
-      if (refused(m, b.ID)) return {};
-      break;
-    default: break;
-  }
+  const keyRule& rule = ruleOf(b.ID);
+  if (rule.refuse == refuseAt::beforeTakers) {
+    if (refused(m, b.ID)) return {};
+  } else if (!gated(m, b.ID, c)) {
+    // A closed gate drops the press without a notice.
+    return {};
+  }
+  if (auto cmd = takeKey(m, rule, c)) return std::move(*cmd);
+  if (rule.refuse == refuseAt::afterTakers && refused(m, b.ID)) return {};
   return deliver(m, b, k);
 }
 
